The host-kill test over SFTP kills the host at one operation per seed, always the one derived from that seed. After a failure nobody can move the kill a little earlier or later, or try more kill points on the same sequence. Let ORBISK_FSX_KILL_AT name the operations to kill at ("17,120") and ORBISK_FSX_KILLS say how many to draw per seed, with the former winning. With neither set, the operation killed at stays as today. A value that cannot be honoured should fail the test with a clear reason before any kill, and a failure should state the settings that repeat its run.

The kill test loops over the seeds from `exerciser_seeds({53})` and, for each, sets `o.killAt` to the first output of `std::mt19937(seed)` modulo `o.operations`. That gives exactly one kill per seed, and the position is a pure function of the seed and the operation count. A failure therefore repeats, but the position cannot be varied on its own.

This matters because the kill position is the interesting variable in a crash test. When the host loses a file after a kill at some operation, the next question is whether a kill one operation earlier also loses it. Today the only ways to move the kill are another seed, which also changes the file contents and the sequence, or another operation count, which moves the kill to an unrelated place.

The same limit makes longer runs less useful than they could be. `ORBISK_FSX_SEEDS` and `ORBISK_FSX_OPERATIONS` already widen the exerciser, yet with ten seeds of 2000 operations the host is still killed only ten times. I want several kill points on one sequence without inventing more seeds.

I settle on two environment variables, because the exerciser is already steered that way. `ORBISK_FSX_KILL_AT` takes a comma-separated list of operations, in the same form as the seed list. `ORBISK_FSX_KILLS` takes a count of operations to draw per seed. If both are set, the explicit list wins, since someone who names an operation wants exactly that one.

The choice goes into a free function, `kill_points`, which receives the two texts, the seed and the operation count as arguments, and does not read the environment itself. It returns why not, or an empty string, which is the convention `mount()` and `startEngine()` follow in this fixture. Because it touches neither the mount nor the environment, it can be tested without FUSE, sshd or `setenv`.

The default has to remain what it is. With both texts empty the count is 1, and the generator is seeded and reduced exactly as the present expression does it, so seed 53 with 300 operations gets the same `killAt` as before. When more points are drawn, they continue from the same generator, so the first of five is still the familiar one.

Take `ORBISK_FSX_KILL_AT=17,120` with seed 53. Today the variable has no effect: the test makes one run in the folder `kill53` and kills at the derived operation. Under the new lines it makes two runs, in `kill53-17` and `kill53-120`, with `killAt` 17 and 120, each starting from the same three seeded files and the same exerciser seed.

The folder name needs the operation in it. `seeded` waits until the listing of the folder equals the names it has just placed there, so a second run in `kill53` would meet whatever the first one left and fail for the wrong reason. For the same reason a repeated operation, as in `17,120,17`, is kept only once, and draws that hit an operation already chosen are skipped.

Values that make no sense have to be refused, not silently adjusted. With 300 operations the valid positions are 0 to 299, the range the modulo gives today. If 300 reached the exerciser, the kill would presumably never happen, and the test would then stop at the comparison of `killedAt` with `killAt`, which says little about the cause. With the new lines the value 300 yields a message that quotes the entry and gives the range 0 to 299. An empty entry, a negative number or trailing letters are refused the same way.

The count has a bound of its own. Since the drawn operations are distinct, asking for more than there are would loop forever, so `ORBISK_FSX_KILLS` must lie between 1 and the number of operations. That check also covers an operation count of 0, which today would be a modulo by zero: the default count of 1 exceeds 0 and is refused before anything is drawn.

I considered nesting a loop over the operations inside the loop over the seeds. Collecting pairs of seed and operation first is better for two reasons. A bad setting is reported before the host is killed even once, and the body that kills, remounts and checks stays a single flat loop whose checks do not change.

The range check needs the operation count before a run's options exist, whereas today only `seeded` asks for it, with the fallback 300. I do not want that number written twice, because the validated range and the real length of the run could then drift apart. A small static `operations()` in the fixture supplies both.

The trace of a failing run should be usable as it stands. At present it says only `seed 53`. The new trace gives the seed, the kill operation, the operation count and the kinds, each as the environment setting that repeats the run. The kinds are written by `exerciser_kinds`, whose spelling `ORBISK_FSX_KINDS` accepts. I include the operation count because it bounds which kill operations are valid, and because I should not assume that the sequence is independent of it.

The tests for the choice itself should pin four things: the default equals the first output of the generator modulo the count, extra draws are distinct and begin with that default, a named list wins over a count and drops repeats, and unusable values are refused. Drawing 4 points from 4 operations is a good boundary, since it must yield 0, 1, 2 and 3 in some order. The existing assertions after a kill stay as they are, and they now apply to each chosen operation.

@@ -7,20 +7,31 @@
 // engine started again; the host killed at a random operation loses no file
 // that was closed and fsynced and leaves nothing half-written. The table of
 // real programs (tests/support/program_rows.h) runs on the same mount.
+//
+// Besides the exerciser's settings (tests/support/fs_exerciser.h) the kill
+// test takes from the environment: ORBISK_FSX_KILL_AT ("17,120": the
+// operations to kill the host at, a run for each) and, when that is not set,
+// ORBISK_FSX_KILLS (how many operations to draw per seed, 1 otherwise).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "integration/mount_stores.h"
@@ -44,6 +55,57 @@
 using orbisk_test::wait_until;
 
 const std::string kDrive = "fpsftp";
+
+// An environment variable's text, "" when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number that is the whole of `text`, if it is one and not negative.
+std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The operations to kill the host at in the runs of `seed`, each once: those
+// `chosen` names (as in ORBISK_FSX_KILL_AT), else as many as `draws` says (as
+// in ORBISK_FSX_KILLS; one when empty) drawn from the seed. Why not, or "".
+std::string kill_points(const std::string& chosen, const std::string& draws, unsigned seed, int operations,
+                        std::vector<int>* points) {
+    points->clear();
+    auto add = [&](int at) {
+        if (std::find(points->begin(), points->end(), at) == points->end()) points->push_back(at);
+    };
+    if (!chosen.empty()) {
+        std::istringstream entries(chosen);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const auto at = whole_number(entry);
+            if (!at || *at >= operations)
+                return "ORBISK_FSX_KILL_AT: \"" + entry + "\" is no operation from 0 to " +
+                       std::to_string(operations - 1);
+            add(*at);
+        }
+        return {};
+    }
+    const auto wanted = draws.empty() ? std::optional<int>(1) : whole_number(draws);
+    if (!wanted || *wanted < 1 || *wanted > operations)
+        return "ORBISK_FSX_KILLS: \"" + draws + "\" is no count from 1 to " + std::to_string(operations);
+    std::mt19937 draw(seed);
+    while (points->size() < static_cast<std::size_t>(*wanted))
+        add(static_cast<int>(draw() % static_cast<unsigned>(operations)));
+    return {};
+}
+
+// The settings that repeat one run of the kill test, for messages.
+std::string kill_settings(unsigned seed, int at, int operations, unsigned kinds) {
+    return "ORBISK_FSX_SEEDS=" + std::to_string(seed) + " ORBISK_FSX_KILL_AT=" + std::to_string(at) +
+           " ORBISK_FSX_OPERATIONS=" + std::to_string(operations) +
+           " ORBISK_FSX_KINDS=" + orbisk_test::exerciser_kinds(kinds);
+}
 
 class FileProviderSftp : public ::testing::Test {
 protected:
@@ -117,6 +179,9 @@
         if (!skip.empty()) GTEST_SKIP() << skip;
     }
 
+    // How many operations each run of the exerciser has.
+    static int operations() { return orbisk_test::exerciser_operations(300); }
+
     // Three files the mount never read in `folder`, listed in the mount,
     // for a run of `seed` with `kinds`.
     static orbisk_test::ExerciserOptions seeded(const std::string& folder, unsigned seed, unsigned kinds) {
@@ -130,7 +195,7 @@
         }
         EXPECT_TRUE(wait_until([&] { return list_dir(o.folder) == names; }, 30s));
         o.seed = seed;
-        o.operations = orbisk_test::exerciser_operations(300);
+        o.operations = operations();
         o.kinds = kinds;
         return o;
     }
@@ -161,16 +226,57 @@
         EXPECT_EQ(orbisk_test::first_difference(bytes, read_file(mnt / path)), "") << path << " through the mount";
 }
 
-// Killed with SIGKILL at a random operation and mounted again, the host has
+TEST(FileProviderSftpKillPoints, AreDrawnFromTheSeedWhenNoneIsNamed) {
+    std::vector<int> points;
+    ASSERT_EQ(kill_points("", "", 53, 300, &points), "");
+    ASSERT_EQ(points.size(), 1u);
+    const int first = points.front();
+    EXPECT_EQ(first, static_cast<int>(std::mt19937(53)() % 300u));
+    // More of them start with the same one, and none comes twice.
+    ASSERT_EQ(kill_points("", "5", 53, 300, &points), "");
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front(), first);
+    EXPECT_EQ(std::set<int>(points.begin(), points.end()).size(), 5u);
+    ASSERT_EQ(kill_points("", "4", 53, 4, &points), "");
+    EXPECT_EQ(std::set<int>(points.begin(), points.end()), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(FileProviderSftpKillPoints, AreTheNamedOnesOnceEach) {
+    std::vector<int> points;
+    ASSERT_EQ(kill_points("17,120,17", "5", 53, 300, &points), "");
+    EXPECT_EQ(points, (std::vector<int>{17, 120}));
+    ASSERT_EQ(kill_points("299,0", "", 53, 300, &points), "");
+    EXPECT_EQ(points, (std::vector<int>{299, 0}));
+}
+
+TEST(FileProviderSftpKillPoints, AreRefusedWhenNoRunCanHaveThem) {
+    std::vector<int> points;
+    for (const char* bad : {"300", "-1", "x", "1x", " 7", "17,,20", ","})
+        EXPECT_NE(kill_points(bad, "", 53, 300, &points), "") << "operations \"" << bad << "\"";
+    for (const char* bad : {"0", "301", "-1", "two"})
+        EXPECT_NE(kill_points("", bad, 53, 300, &points), "") << "count \"" << bad << "\"";
+    EXPECT_NE(kill_points("", "", 53, 0, &points), "") << "a run without operations";
+}
+
+// Killed with SIGKILL at an operation of kill_points and mounted again, the host has
 // passed on every file that was closed and fsynced whole, keeps no name
 // removed before a fsync of its folder, and stores nothing a file never held
 // between two operations.
 TEST_F(FileProviderSftp, AKillOfTheHostAtARandomOperationLosesNoClosedAndFsyncedFile) {
+    const unsigned kinds = orbisk_test::exerciser_kinds_chosen(kHostPasses);
+    std::vector<std::pair<unsigned, int>> kills;  // seed, operation
     for (unsigned seed : orbisk_test::exerciser_seeds({53})) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string folder = "kill" + std::to_string(seed);
-        auto o = seeded(folder, seed, orbisk_test::exerciser_kinds_chosen(kHostPasses));
-        o.killAt = static_cast<int>(std::mt19937(seed)() % static_cast<unsigned>(o.operations));
+        std::vector<int> points;
+        ASSERT_EQ(kill_points(env_text("ORBISK_FSX_KILL_AT"), env_text("ORBISK_FSX_KILLS"), seed, operations(), &points),
+                  "");
+        for (int at : points) kills.emplace_back(seed, at);
+    }
+    for (const auto& [seed, at] : kills) {
+        SCOPED_TRACE("repeat with " + kill_settings(seed, at, operations(), kinds));
+        // A folder for each kill: a run starts with its three files alone.
+        const std::string folder = "kill" + std::to_string(seed) + "-" + std::to_string(at);
+        auto o = seeded(folder, seed, kinds);
+        o.killAt = at;
         o.kill = [] {
             const int pid = std::atoi(read_file(fp::hostLockPath(domain().identifier)).c_str());
             if (pid > 0) ::kill(pid, SIGKILL);
